The test for the default data and cache folders saves and restores XDG_DATA_HOME, XDG_CACHE_HOME and HOME by hand, with two locals per variable and a restoring step at the very end. If the test body is left early, that step is skipped and later tests run with a changed environment. The three variables should return to their earlier state however the test ends, with the same checks as today.

DefaultFoldersFollowXdgVariablesThenHome has to change the real process environment, because the default folders are worked out from it. Today each variable is tracked by a pointer from getenv, such as oldCache, and a copied string, such as savedCache. The pointer later serves only as a flag for whether the variable was set. At the end, the restore lambda has to be given the matching name, pointer and string for each variable, so the knowledge about one variable is spread over both ends of the test.

The repetition also makes the cleanup fragile. The EXPECT checks do not leave the test body, but an exception would, and so would an ASSERT that someone adds later. The three restore calls would then never run, and HOME would keep naming a folder inside the temporary tree. That tree is deleted with the fixture, so a later test that reads HOME would probably work with a folder that is gone.

I want one small class, SavedEnv, that reads a variable in its constructor and puts it back in its destructor. The test support code already works this way: TempDir removes its folder and LogCapture clears the log sink when they go out of scope. Moving the restoring into the fixture's TearDown would also survive an early exit, but every test in the fixture would then carry state that only this one needs. I therefore place the class directly above the test that uses it. Copying is disabled, because a copy would restore the same variable twice.

The difference between unset and empty must survive. If XDG_CACHE_HOME is unset at the start, oldCache is null and savedCache is "", and restore calls unsetenv. In SavedEnv the std::optional stays empty and the destructor calls unsetenv too. If XDG_DATA_HOME is set to an empty string, the pointer is not null and the variable is set back to "". The optional then holds an empty string, which still counts as a value, so the result is the same. The text is still copied at once, since setenv and unsetenv may invalidate what getenv returned. The header engine/io/FileUtils.h already includes <optional>, so the type is available.

One ordering detail changes: the variables now return to their old state after setApplicationFolder(oldFolder) has run, not before it. That should be harmless, because a new folder name only takes effect on the next default path, and the test asks for none after that call. The locals are destroyed when the body ends, which is before TearDown clears the two paths. The application folder keeps its explicit restore at the end of the body, because this class deals with environment variables only. The existing expectations for both the XDG and the HOME cases stay as they are and pin the behaviour, so I see no need for a separate test of the helper.

@@ -154,14 +154,30 @@
     EXPECT_TRUE(files().isDirectoryExist(files().getCachePath()));
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // setenv and unsetenv may invalidate the pointer getenv returned, so the text is copied.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        // A variable that was not set is removed again, since setting it to an empty string would
+        // leave it defined.
+        if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST_F(FileUtilsTest, DefaultFoldersFollowXdgVariablesThenHome) {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // setenv and unsetenv may invalidate the pointers getenv returned, so the text is copied now.
-    // Later the pointers only tell whether a variable was set at all.
-    std::string savedData = oldData ? oldData : "", savedCache = oldCache ? oldCache : "",
-                savedHome = oldHome ? oldHome : "";
+    SavedEnv savedData("XDG_DATA_HOME");
+    SavedEnv savedCache("XDG_CACHE_HOME");
+    SavedEnv savedHome("HOME");
 
     const std::string oldFolder = files().getApplicationFolder();
     files().setApplicationFolder("some-game");
@@ -186,14 +202,6 @@
     EXPECT_EQ(files().getCachePath(), tree_ / "home/.cache/some-game/");
     EXPECT_TRUE(files().isDirectoryExist(tree_ / "home/.local/share/some-game"));
 
-    // A variable that was not set is removed again, since setting it to an empty string would
-    // leave it defined.
-    auto restore = [](const char* name, const char* had, const std::string& value) {
-        if (had) setenv(name, value.c_str(), 1); else unsetenv(name);
-    };
-    restore("XDG_DATA_HOME", oldData, savedData);
-    restore("XDG_CACHE_HOME", oldCache, savedCache);
-    restore("HOME", oldHome, savedHome);
     // The folder name is not restored by TearDown, and the next test expects the program's own
     // name.
     files().setApplicationFolder(oldFolder);
